The wave checks are hard to trust when a sound file is bad. A fmt chunk with zero channels or zero bits makes the test program divide by zero. Whole frames are judged as if each sample had 16 bits, and a missing file is reported as "not a RIFF/WAVE file". Failures in the design files do not say which record names the sound, and a length mismatch can blame the wrong voice. Bad files should fail with a message that states the actual problem and where it comes from. The wave reading itself needs tests that do not depend on the installed data.

The sound checks all rest on one small reader, so its verdict has to be right for bad files as well as good ones. Today `ReadWav` opens the path, copies the bytes into a vector and walks the chunks in one function. That means the only way to exercise it is to have a file on disk. The installed files are presumably well formed, so the paths that handle damage are hardly ever taken, and that is where I find the weaknesses.

The worst one is in the data branch. The frame count is `size` divided by `info.channels * info.bits / 8`, and nothing checks that divisor first. With zero channels and 16 bits it is 0, and with one channel of 4 bits it is also 0, because 4 / 8 truncates. Integer division by zero is undefined behaviour and on common desktop processors it ends the process. One bad header would then take down the rest of the run instead of failing one check.

The second weakness is that the same branch uses two different frame sizes. The count uses the bits from the header, while `ok` tests `size` against `info.channels * 2`, which assumes 16-bit samples. Take mono at 24 bits with a data chunk of 4 bytes. The present code gives 4 / 3 = 1 frame and sets `ok` to true, although one byte is left over. Mono at 8 bits with 3 bytes goes wrong the other way: it gives 3 frames, yet `ok` is false and the problem reads "data not whole frames".

I compute the frame size once, as `info.channels * (info.bits / 8)`, after refusing a header with no channels, no bits or a width that is not a whole number of bytes. The 24-bit example then yields "data of 4 bytes is not whole frames of 3" with `frames` left at 0, and the 8-bit example is accepted with 3 frames. Zero channels at 16 bits gives "fmt gives no frame size: 0 channels of 16 bits" and the run carries on.

Accepting 8-bit data in the reader does not by itself make an 8-bit file acceptable to the game. Whether the width is the one wanted is a question for `ExpectWav`, whose comment promises a 16-bit PCM file at 22050 Hz, and I leave that function alone. For a 16-bit file the new frame size equals `channels * 2`, so a file with whole 16-bit frames gets the same verdict and the same count as before.

The third weakness is in the messages. An `ifstream` that fails to open leaves the vector empty, so a missing file falls into the size test and is called "not a RIFF/WAVE file". Someone reading that would start looking at the contents of a file that is not there. Similarly, a fmt chunk shorter than 16 bytes is skipped as if it were some unknown chunk, and the data chunk after it is then reported as "data before fmt". I want the first to say that the file cannot be opened, and the second to give the length of the short fmt chunk.

To test any of this without touching the data folder, I split the function. `ParseWav` takes the bytes and contains the chunk walk, and `ReadWav` keeps its signature, opens the file and passes the bytes on. I considered having the tests write temporary files and read them back through `ReadWav`, but that brings in a writable folder and clean-up for no gain, since the interesting logic only needs bytes. The call in `ExpectWav` stays as it is.

The tests need wave files they can describe in one line. A handful of builders is enough: one writes little-endian numbers, one wraps a body in a chunk with its pad byte, one makes a 16-byte PCM fmt chunk, and one joins chunks into a RIFF file. I prefer these to literal byte arrays, because a case then reads as what it is, for example a data chunk placed before the fmt chunk. The expected frame counts and messages are written out by hand in the tests, so the builders do not supply the answers.

The accepted side deserves tests as much as the refused side. A mono file with 10 data bytes has 5 frames, and a stereo file with 12 data bytes has 3. A LIST chunk of 5 bytes before fmt checks that the pad byte is stepped over, a fmt chunk of 18 bytes must still be read, and a damaged chunk after the data must not matter, because reading ends at the first data chunk.

For the refused side I use a table that pairs each malformed file with its exact message, and I also require `frames` to be 0. Today a file refused for a partial frame still has its truncated count in `frames`, which contradicts the verdict. A second test cuts a good stereo file at each length below its full 52 bytes and requires a refusal every time. At 51 bytes the data chunk claims 8 bytes and only 7 are there, so the message must be "chunk data runs past the end".

Opening files needs one small test of its own. A name that does not exist under the install folder must answer "cannot be opened", while the launcher's MPEG video, which opens but is not RIFF, must still answer "not a RIFF/WAVE file". Together they pin the distinction that is lost today.

The buffer-length test has a misleading message too. When the first voice fails, its count is 0, so `first` is taken from the next voice that reads properly, but the text still says the others differ from `voices[0]`. If the first voice is missing, the second has 1000 frames and the third has 900, the failure on the third blames the missing file. I remember the name whose length was actually taken and print that, and the comparison itself stays the same.

In the design-file test a failure names the sound but not the record that asked for it. The records are 24, 126 and 57 lines long, so finding the right one by hand is tedious. A `SCOPED_TRACE` with the record's index, counted from 0, in each of the three loops adds that to any failure inside, including those raised in `ExpectWav`. Passing the index into `ExpectWav` would be the alternative, but it would burden the many calls that have no record. The reverb comparison also names only its dry file, so I add the wet one.

The expectations on the installed files keep their meaning: the same files are read and the same comparisons are made. What changes for a maintainer is the text of a failure, and the fact that a header without a frame size now produces one. The new tests use bytes built in memory, apart from the missing name and the video, so they should hold whatever happens to the sounds in the data folder.

@@ -1,6 +1,7 @@
 // Every file that the game, the editor and the launcher open from the data folder, checked
 // against what its reader demands. The lists are the game's own file names, written out here
-// rather than taken from the generators.
+// rather than taken from the generators. The wave reader that the sound checks rest on has tests
+// of its own, against small files built in memory.
 
 #include "platform/scene/Spline.h"
 #include "platform/scene/Stream.h"
@@ -34,6 +35,7 @@
     return kInstall / name;
 }
 
+// What a wave file says of itself. When ok is false, problem tells why and frames is 0.
 struct WavInfo {
     bool ok = false;
     std::string problem;
@@ -52,12 +54,12 @@
     return v;
 }
 
-// Reads the chunks the way the game's wave loader does: "fmt " before "data".
-WavInfo ReadWav(const fs::path& path) {
+using Bytes = std::vector<unsigned char>;
+
+// Reads the chunks the way the game's wave loader does: "fmt " before "data", and nothing after
+// the first "data".
+WavInfo ParseWav(const Bytes& b) {
     WavInfo info;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
         info.problem = "not a RIFF/WAVE file";
@@ -72,7 +74,11 @@
             info.problem = "chunk " + tag + " runs past the end";
             return info;
         }
-        if (tag == "fmt " && size >= 16) {
+        if (tag == "fmt ") {
+            if (size < 16) {
+                info.problem = "fmt chunk of " + std::to_string(size) + " bytes is too short";
+                return info;
+            }
             info.format = static_cast<int>(Le(&b[body], 2));
             info.channels = static_cast<int>(Le(&b[body + 2], 2));
             info.rate = static_cast<int>(Le(&b[body + 4], 4));
@@ -83,17 +89,37 @@
                 info.problem = "data before fmt";
                 return info;
             }
-            info.frames = size / static_cast<std::uint32_t>(info.channels * info.bits / 8);
-            info.ok = size % static_cast<std::uint32_t>(info.channels * 2) == 0;
-            if (!info.ok) {
-                info.problem = "data not whole frames";
+            if (info.channels == 0 || info.bits == 0 || info.bits % 8 != 0) {
+                info.problem = "fmt gives no frame size: " + std::to_string(info.channels) +
+                               " channels of " + std::to_string(info.bits) + " bits";
+                return info;
             }
+            const auto frameBytes = static_cast<std::uint32_t>(info.channels * (info.bits / 8));
+            if (size % frameBytes != 0) {
+                info.problem = "data of " + std::to_string(size) +
+                               " bytes is not whole frames of " + std::to_string(frameBytes);
+                return info;
+            }
+            info.frames = size / frameBytes;
+            info.ok = true;
             return info;
         }
         at = body + size + (size & 1);
     }
     info.problem = "no data chunk";
     return info;
+}
+
+// Parses the file at path; a file that cannot be opened is told apart from a malformed one.
+WavInfo ReadWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        WavInfo info;
+        info.problem = "cannot be opened";
+        return info;
+    }
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes);
 }
 
 // A 16-bit PCM file at 22050 Hz with the channel count; answers its frame count (0 on failure).
@@ -106,6 +132,156 @@
     EXPECT_EQ(w.bits, 16) << gameName;
     EXPECT_GT(w.frames, 0u) << gameName;
     return w.ok ? w.frames : 0;
+}
+
+// Appends the low bytes of v, the lowest first.
+void PutLe(Bytes* out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out->push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// A chunk: tag, size and body, and the pad byte after a body of odd size.
+Bytes Chunk(const std::string& tag, const Bytes& body) {
+    Bytes out(tag.begin(), tag.end());
+    PutLe(&out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+    return out;
+}
+
+// The 16-byte fmt chunk of PCM at 22050 Hz.
+Bytes FmtChunk(std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    Bytes body;
+    PutLe(&body, 1, 2);
+    PutLe(&body, channels, 2);
+    PutLe(&body, 22050, 4);
+    PutLe(&body, 22050 * frameBytes, 4);
+    PutLe(&body, frameBytes, 2);
+    PutLe(&body, bits, 2);
+    return Chunk("fmt ", body);
+}
+
+// A RIFF/WAVE file made of these chunks.
+Bytes WavFile(const std::vector<Bytes>& chunks) {
+    Bytes content = {'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) {
+        content.insert(content.end(), chunk.begin(), chunk.end());
+    }
+    return Chunk("RIFF", content);
+}
+
+TEST(WavReader, GivesTheFormatAndTheFrames) {
+    const WavInfo mono = ParseWav(WavFile({FmtChunk(1, 16), Chunk("data", Bytes(10))}));
+    EXPECT_TRUE(mono.ok) << mono.problem;
+    EXPECT_EQ(mono.format, 1);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, 22050);
+    EXPECT_EQ(mono.bits, 16);
+    EXPECT_EQ(mono.frames, 5u);
+    const WavInfo stereo = ParseWav(WavFile({FmtChunk(2, 16), Chunk("data", Bytes(12))}));
+    EXPECT_TRUE(stereo.ok) << stereo.problem;
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.frames, 3u);
+}
+
+// The frame size follows the header's bits, not the 16 that the game's files have.
+TEST(WavReader, CountsFramesByTheSampleWidthOfTheHeader) {
+    const WavInfo narrow = ParseWav(WavFile({FmtChunk(1, 8), Chunk("data", Bytes(3))}));
+    EXPECT_TRUE(narrow.ok) << narrow.problem;
+    EXPECT_EQ(narrow.bits, 8);
+    EXPECT_EQ(narrow.frames, 3u);
+    const WavInfo wide = ParseWav(WavFile({FmtChunk(2, 24), Chunk("data", Bytes(12))}));
+    EXPECT_TRUE(wide.ok) << wide.problem;
+    EXPECT_EQ(wide.bits, 24);
+    EXPECT_EQ(wide.frames, 2u);
+}
+
+TEST(WavReader, SkipsOtherChunksAndTheirPadBytes) {
+    const WavInfo w = ParseWav(WavFile({Chunk("LIST", Bytes(5)), FmtChunk(2, 16),
+                                        Chunk("fact", Bytes(4)), Chunk("data", Bytes(8))}));
+    EXPECT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.frames, 2u);
+}
+
+TEST(WavReader, TakesALongerFmtChunk) {
+    Bytes fmt = FmtChunk(1, 16);
+    fmt[4] = 18; // the low byte of the chunk's size
+    fmt.resize(fmt.size() + 2);
+    const WavInfo w = ParseWav(WavFile({fmt, Chunk("data", Bytes(4))}));
+    EXPECT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.frames, 2u);
+}
+
+TEST(WavReader, StopsAtTheFirstDataChunk) {
+    Bytes file =
+        WavFile({FmtChunk(1, 16), Chunk("data", Bytes(4)), Chunk("LIST", Bytes(6))});
+    file.pop_back(); // the last chunk now runs past the end
+    const WavInfo w = ParseWav(file);
+    EXPECT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.frames, 2u);
+}
+
+TEST(WavReader, NamesWhatIsWrong) {
+    const struct {
+        const char* what;
+        Bytes file;
+        const char* problem;
+    } cases[] = {
+        {"empty file", Bytes(), "not a RIFF/WAVE file"},
+        {"another RIFF form", Chunk("RIFF", {'A', 'V', 'I', ' '}), "not a RIFF/WAVE file"},
+        {"no chunks", WavFile({}), "no data chunk"},
+        {"fmt alone", WavFile({FmtChunk(1, 16)}), "no data chunk"},
+        {"data first", WavFile({Chunk("data", Bytes(4)), FmtChunk(1, 16)}), "data before fmt"},
+        {"short fmt", WavFile({Chunk("fmt ", Bytes(14)), Chunk("data", Bytes(4))}),
+         "fmt chunk of 14 bytes is too short"},
+        {"no channels", WavFile({FmtChunk(0, 16), Chunk("data", Bytes(4))}),
+         "fmt gives no frame size: 0 channels of 16 bits"},
+        {"no bits", WavFile({FmtChunk(1, 0), Chunk("data", Bytes(4))}),
+         "fmt gives no frame size: 1 channels of 0 bits"},
+        {"half-byte samples", WavFile({FmtChunk(1, 4), Chunk("data", Bytes(4))}),
+         "fmt gives no frame size: 1 channels of 4 bits"},
+        {"partial mono frame", WavFile({FmtChunk(1, 16), Chunk("data", Bytes(3))}),
+         "data of 3 bytes is not whole frames of 2"},
+        {"partial stereo frame", WavFile({FmtChunk(2, 16), Chunk("data", Bytes(6))}),
+         "data of 6 bytes is not whole frames of 4"},
+        {"partial 24-bit frame", WavFile({FmtChunk(1, 24), Chunk("data", Bytes(4))}),
+         "data of 4 bytes is not whole frames of 3"},
+    };
+    for (const auto& c : cases) {
+        const WavInfo w = ParseWav(c.file);
+        EXPECT_FALSE(w.ok) << c.what;
+        EXPECT_EQ(w.problem, c.problem) << c.what;
+        EXPECT_EQ(w.frames, 0u) << c.what;
+    }
+}
+
+TEST(WavReader, RefusesAFileCutAtAnyLength) {
+    const Bytes whole = WavFile({FmtChunk(2, 16), Chunk("data", Bytes(8))});
+    ASSERT_TRUE(ParseWav(whole).ok);
+    WavInfo w;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        w = ParseWav(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        EXPECT_FALSE(w.ok) << length << " bytes";
+        EXPECT_FALSE(w.problem.empty()) << length << " bytes";
+        EXPECT_EQ(w.frames, 0u) << length << " bytes";
+    }
+    // The last one lacks a single byte of its data.
+    EXPECT_EQ(w.problem, "chunk data runs past the end");
+}
+
+TEST(WavReader, TellsAMissingFileFromAMalformedOne) {
+    const WavInfo missing = ReadWav(GamePath("UMV\\Wave\\no such wave.wav"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.problem, "cannot be opened");
+    const WavInfo video = ReadWav(kInstall / "rwpwr.mpg");
+    EXPECT_FALSE(video.ok);
+    EXPECT_EQ(video.problem, "not a RIFF/WAVE file");
 }
 
 // The built-in wave-name table: 3D (mono) halves, 2D (stereo) halves and the band of four.
@@ -167,13 +343,15 @@
     };
     for (const auto& voices : buffers) {
         std::uint32_t first = 0;
+        std::string reference; // the voice that first was taken from
         for (const std::string& v : voices) {
             std::string name = "UMV\\Wave\\" + v + ".wav";
             std::uint32_t frames = ExpectWav(name, v.find("stereo") != std::string::npos ? 2 : 1);
             if (first == 0) {
                 first = frames;
+                reference = name;
             }
-            EXPECT_EQ(frames, first) << name << " differs from " << voices[0];
+            EXPECT_EQ(frames, first) << name << " differs from " << reference;
         }
     }
 }
@@ -232,6 +410,7 @@
     ASSERT_FALSE(sources.empty());
     ASSERT_EQ(sources.size() % 24, 0u);
     for (std::size_t r = 0; r < sources.size(); r += 24) {
+        SCOPED_TRACE(testing::Message() << "source record " << r / 24);
         EXPECT_NE(sources[r], "(null)");
         ExpectWav(sources[r], 1);
     }
@@ -239,6 +418,7 @@
     ASSERT_EQ(sectors.size(), 50u * 126u);
     int channels = 0;
     for (std::size_t r = 0; r < sectors.size(); r += 126) {
+        SCOPED_TRACE(testing::Message() << "sector record " << r / 126);
         EXPECT_EQ(sectors[r + 72], "Creator Vaskoran");
         for (int k = 0; k < 4; ++k) {
             if (sectors[r + 4 + static_cast<std::size_t>(k)] == "1") {
@@ -255,10 +435,11 @@
     auto pairs = Lines(GamePath("UMV\\reverbsettings\\_r_ambe_2.umv"));
     ASSERT_EQ(pairs.size() % 57, 0u);
     for (std::size_t r = 0; r < pairs.size(); r += 57) {
+        SCOPED_TRACE(testing::Message() << "reverb record " << r / 57);
         for (std::size_t voice : {2u, 4u}) {
             std::uint32_t dry = ExpectWav(pairs[r + voice], 1);
             std::uint32_t wet = ExpectWav(pairs[r + voice + 1], 2);
-            EXPECT_EQ(dry, wet) << pairs[r + voice];
+            EXPECT_EQ(dry, wet) << pairs[r + voice] << " and " << pairs[r + voice + 1];
         }
     }
     // The editor lists the wet files of the pairs from this folder.
